Positions and sizes written in em or ex on use and nested svg elements are always computed from a 12-pixel font, even where a font-size attribute on the element or an ancestor sets another size. They should follow those font-size attributes, so that computed transforms match the author's layout.

`read_length` turns a length attribute into user units through a table of pixels per unit. In that table `em` is fixed at 12 and `ex` at 6, which are right only for the initial font size. Inside a group with `font-size="20"`, an `x` of `2em` therefore gives 24, although the author means 40, and `1ex` gives 6 instead of 10. librsvg resolves these units itself when it draws, presumably from the real font size, so a transform computed from this value probably disagrees with the picture.

The table needs the font size as an input, so I give the reading function an `em` parameter and keep the present six-argument `read_length` as an overload that works the size out. Existing calls then stay as they are. Carrying the font size down next to the viewport during placement would also work, but it would touch every call that reads a length. The new `font_size` starts from 12 above the root and applies the `font-size` attribute of each element down to the one asked about. It reads that attribute through the seven-argument overload, passing the inherited size explicitly, so one lookup visits each ancestor once instead of branching at every level.

A font-size may itself be relative. Passing the inherited size as `reference`, `fallback` and `em` covers this: `150%` or `1.5em` below a size of 20 gives 30, while an absent or unreadable value such as `inherit` keeps 20. At 96 dpi, `18pt` gives 24. Without any `font-size` attribute the size is 12 and `em / 2` is 6, so those documents get the same numbers as today. I read attributes only, and `to_pixels` stays as it is.

The recursion is as deep as the element's nesting. librsvg's own depth limit probably bounds that before any lengths are read, which is worth checking. A test should pin the transform of a `use` with `x="2em"` under a group with `font-size="20"`, a nested relative font-size, and the unchanged 24 when no font-size is given.

@@ -30,7 +30,7 @@
 // A length attribute in user units: a number with an optional unit, or a
 // percentage of `reference`; `fallback` when absent or unreadable.
 double read_length(const XmlDocument& document, NodeId id, std::string_view name, double reference, double dpi,
-                   double fallback) {
+                   double fallback, double em) {
   const XmlAttribute* attribute = document.attribute(id, name);
   if (!attribute) return fallback;
   std::string_view text = trim_xml_space(attribute->value);
@@ -43,16 +43,30 @@
   std::string_view unit = text.substr(unit_start);
   // A percentage is taken of reference: "50%" of 200 gives 100.
   if (unit == "%") return value / 100 * reference;
-  // Pixels per unit; the font-relative units use the initial font size, 12.
+  // Pixels per unit; `em` is the font size that the font-relative units refer to.
   const std::pair<std::string_view, double> units[] = {
-      {"", 1},          {"px", 1},      {"em", 12}, {"ex", 6}, {"in", dpi}, {"cm", dpi / 2.54}, {"mm", dpi / 25.4},
-      {"pt", dpi / 72}, {"pc", dpi / 6}};
+      {"", 1},            {"px", 1},          {"em", em},       {"ex", em / 2}, {"in", dpi},
+      {"cm", dpi / 2.54}, {"mm", dpi / 25.4}, {"pt", dpi / 72}, {"pc", dpi / 6}};
   // An unknown unit, or a space before the unit such as "5 px", matches nothing and gives the
   // fallback.
   for (auto [word, pixels] : units) {
     if (unit == word) return value * pixels;
   }
   return fallback;
+}
+
+// The font size at an element by the font-size attributes, its own and its ancestors', from the
+// initial 12 on. A size in em, ex or percent is relative to the inherited one.
+double font_size(const XmlDocument& document, NodeId id, double dpi) {
+  if (id == kNoNode) return 12;
+  const double inherited = font_size(document, document[id].parent, dpi);
+  return read_length(document, id, "font-size", inherited, dpi, inherited, inherited);
+}
+
+// The same length, with em and ex referring to the font size at the element.
+double read_length(const XmlDocument& document, NodeId id, std::string_view name, double reference, double dpi,
+                   double fallback) {
+  return read_length(document, id, name, reference, dpi, fallback, font_size(document, id, dpi));
 }
 
 double to_pixels(const RsvgLength& length, double reference, double dpi) {
